Starting an instant replay on a device channel that is shown in several windows drops the picture from every window except the one the replay was asked for. Those windows stay without the stream even after live video is back. Live also returns to the window the replay started in, even if the picture has been moved since. If the decode channel cannot be opened or played for the replay, live is not reopened.

The replay should show in all windows of the channel. Live should return to the windows in use when the replay ends, and should be tried again whenever a replay fails to start. Closing the last window during a replay should stop the device's playback as a playback.

StartInstantReplay saves the window and the stream number and then calls CloseVideo(0, 0, 0), which closes the live stream whatever windows are left on it. It then takes a new port and adds one window to that channel, the hwnd it was given. Nothing reads the old channel's window list before it is cleared, so any other window showing the same device channel loses its picture at that point.

The way back has the same limit. StopInstantReplay ends the playback and calls OpenVideo with m_savedWidget and m_savedHwnd, so one window gets live again and the others stay dark. The cause is that the session remembers a single window, while the decode channel keeps a whole list of them.

Take a channel shown live in windows 101 and 102, with a replay started in 101. Under the present lines the replay channel holds only 101, and after StopInstantReplay the live channel again holds only 101. Under the new lines, the list {101, 102} is read before CloseVideo. The replay plays in 101 and window 102 is added to it, and the live channel ends up with both windows again.

The saved window also goes stale. The module calls MoveWindow on sessions, and that can happen while a replay runs. Suppose the replay from the first example is moved from 101 to 205. The channel's list is then 102 and 205, but m_savedHwnd is still 101. Today live reopens in 101, which may by then belong to another stream. With the change, the list no longer contains 101, so the window the picture is drawn in is chosen. That is 205, and 102 is added afterwards.

My first thought is to store the window list in the session next to m_savedHwnd. That needs a new member, and the copy would have to follow each window that is added, moved or removed during the replay. The replay channel already keeps that list, and Windows() returns a copy of it. If the replay channel carries all the windows, StopInstantReplay can simply read them from there before it tears the channel down. There is then no second record that can disagree with the first.

Choosing the live window needs a clear order. If the window the replay started in is still in the list, it wins, so the ordinary single-window case passes the same arguments to OpenVideo as today. Otherwise the window named by DrawWindow() is taken, and if that one is not in the list, the oldest window is. If the list is empty, the saved window is used, which is what happens now.

The other windows are added after StartPlay or OpenVideo has succeeded, and with kind 0. The decode channel's contract says that a window of another kind than 4, added while the picture is on screen, shows it as well, whereas kind 4 moves the picture into itself. A moved window was probably registered with WND_CONFIG_PREVIEW, so reusing its stored kind would pull the picture away from the chosen window. The replay's own window already goes in with kind 0, so the new calls are consistent with it.

The failure exits of StartInstantReplay are uneven. When Zelk_PlaybackByTime returns 0, the code restores m_stream and reopens live. When OpenStream or StartPlay fails a few lines earlier, it cleans up, gives the port back and returns 0 without reopening anything. By then the live stream has already been closed, so the user loses live video because a replay could not be shown.

With the new lines, each failure leads to the same place: the port is given back if one was taken, m_stream gets m_savedStream, and OpenVideo runs for the requested window, followed by the other windows. If there is no device record or no free port, OpenVideo will most likely fail for the same reason. That does no harm, because the session then holds no channel and AddOtherWindows does nothing with a null pointer. The return value stays 0 in all these cases, so a caller still reads it as no replay started. It can now find live running after a failure that used to leave the session idle.

I write the function as nested success steps instead of adding the reopening to each early return. There are five such returns at present, and the uneven behaviour comes from each having its own ending. Opening the replay channel moves into a small file-local function that undoes its own partial work, and closing it moves into another one that EndReplayPlayback shares. These can be plain functions because they only need the channel pointer and a few values, so the class declaration stays as it is.

CloseVideo needs attention too. With several windows on a replay, windows can be closed one at a time, and the last one can reach the teardown while the replay is still on. The present teardown passes the handle to Zelk_StopRealPlay, but a handle from Zelk_PlaybackByTime has to go to Zelk_StopPlayback. It also leaves m_replayMode set. I therefore send that case through EndReplayPlayback, followed by Reset. This happens after RemoveWindow has reported no windows left and after StopRecord, so a recording is still ended while its channel exists. A live session never enters this branch.

Locking does not change in kind. Windows() returns a copy and is read on the module thread before teardown. The replay span is still written under m_replayLock, and m_replayMode is still set before Zelk_PlaybackByTime because data may arrive before that call returns. CloseVideo now reaches EndReplayPlayback, which takes m_replayLock, but StartInstantReplay calls CloseVideo only after its own locked block has ended. The lock is therefore not taken twice on one thread.

One thing still has to be checked in the module: how it treats the other windows' own play state while a replay runs. They used to go dark and now show the replay, and a window closed during a replay may still abort the whole replay there. That would leave the remaining windows dark, as it does now, so it is no worse than before.

Tests should start a replay with two windows, check that GetWindowCount() is 2 during it, stop it, and check that both windows are present on the live channel. A second test should move the replay's window and expect live in the new one and not in the old one. A third should make OpenStream fail once for the replay and expect a return of 0 with live running on the saved stream number. A last one should close the windows one by one during a replay and expect a single Zelk_StopPlayback, no Zelk_StopRealPlay for that handle, and InReplay() false. A single-window replay should make the same adapter calls as today.

@@ -6,7 +6,9 @@
  * m_replayMode decides which of the two data callbacks is let through. Teardown runs the other
  * way: end the device stream, close the channel, give back the port. A progress thread owned by
  * the session reports the position while a replay runs, with m_replayLock guarding the replay
- * span.
+ * span. A replay takes over the windows of the live stream. While it runs, the replay's decode
+ * channel holds their list, and the way back to live reads it from there, so windows that were
+ * added, moved or closed meanwhile are followed.
  */
 #include "logic/RealPlaySession.h"
 
@@ -25,10 +27,68 @@
 #include <QDir>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kFacAll = 15;  // adapter kind that counts as 0
+
+// Adds the windows of the list other than hwnd to a channel that already plays in hwnd. They go
+// in with kind 0 whatever kind they had before: such a window shows the picture as well, while
+// one of kind WND_CONFIG_PREVIEW would take the picture away from hwnd.
+void AddOtherWindows(CDecodeChannel* ch, uint32_t hwnd, const std::vector<DecodeWindow>& windows)
+{
+    if (!ch)
+        return;
+    for (const DecodeWindow& w : windows) {
+        if (w.hwnd != hwnd)
+            ch->AddWindow(w.widget, w.hwnd, 0);
+    }
+}
+
+// Opens the channel for replay data and plays it in hwnd, with the other windows of the list
+// showing it too. On failure the steps already taken are undone and the channel has no windows.
+bool OpenReplayChannel(CDecodeChannel* ch, int32_t adapterKind, uint32_t widget, uint32_t hwnd,
+                       const std::vector<DecodeWindow>& windows)
+{
+    ch->AddWindow(widget, hwnd, 0);
+    if (!ch->OpenStream(0, adapterKind, false)) {
+        ch->RemoveAllWindows();
+        return false;
+    }
+    if (!ch->StartPlay(hwnd)) {
+        ch->CloseStream(0);
+        ch->RemoveAllWindows();
+        return false;
+    }
+    AddOtherWindows(ch, hwnd, windows);
+    return true;
+}
+
+// Undoes OpenReplayChannel. The window list is gone afterwards.
+void CloseReplayChannel(CDecodeChannel* ch)
+{
+    ch->StopPlay(0);
+    ch->CloseStream(0);
+    ch->RemoveAllWindows();
+}
+
+// The window live video is reopened in after a replay: the one the replay began in while it is
+// still in the list, else the one the picture is drawn in now, else the oldest. An empty list
+// leaves only the saved window to go by.
+DecodeWindow WindowForLive(const std::vector<DecodeWindow>& windows, uint32_t drawn, const DecodeWindow& saved)
+{
+    if (windows.empty())
+        return saved;
+    DecodeWindow best = windows.front();
+    for (const DecodeWindow& w : windows) {
+        if (w.hwnd == saved.hwnd)
+            return saved;
+        if (w.hwnd == drawn)
+            best = w;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -196,7 +256,8 @@
 
 // With a widget, one window is taken away and the stream ends only if that was the last one; the
 // non-zero result then tells that it goes on. With widget 0 everything is closed at once, whatever
-// windows are left.
+// windows are left. Both hold for a replay as well, whose playback is then ended without going
+// back to live.
 int CRealPlaySession::CloseVideo(uint32_t widget, uint32_t value, int32_t kind)
 {
     DebugPrint("------CRealPlaySession::CloseVideo %u %u----\n", widget, value);
@@ -212,6 +273,13 @@
     // A recording ends with its stream: closed properly, its stop time kept for the report.
     if (m_recording)
         StopRecord();
+    // The handle of a replay has to be stopped with Zelk_StopPlayback, and its mode and span have
+    // to be cleared, so a replay that loses its last window here takes its own way down.
+    if (m_replayMode.load()) {
+        EndReplayPlayback();
+        Reset();
+        return result;
+    }
     // The device stream ends first: once Zelk_StopRealPlay returns no data callback of it runs,
     // so nothing reaches the port after it is closed and given back.
     CDeviceSdkLib* adapter = Adapter();
@@ -548,6 +616,9 @@
 // ---------------------------------------------------------------------------------------------
 // Instant replay
 
+// Replaces the live stream by a replay of the last minutes, played in hwnd and shown in the other
+// windows of the live stream too. Returns the playback handle, or 0 when no replay runs; live
+// video is then reopened in the same windows, whichever step failed.
 int32_t CRealPlaySession::StartInstantReplay(uint32_t widget, uint32_t hwnd, CRealPlayMdl* module)
 {
     {
@@ -558,79 +629,69 @@
         // Saved before CloseVideo, whose Reset puts m_stream back to 0.
         m_savedStream = m_stream;
     }
+    // The window list is read before CloseVideo too, which empties it.
+    std::vector<DecodeWindow> windows;
+    if (CDecodeChannel* live = DecodeChannel())
+        windows = live->Windows();
     CloseVideo(0, 0, 0);
 
     CDecodeChannelPool* pool = m_env && m_env->decodePool ? m_env->decodePool() : nullptr;
     int port = -1;
-    if (!pool || pool->TakeFreePort(&port) != 0)
-        return 0;
-    m_port = port;
-    int32_t login = 0;
-    {
-        LiveDeviceRef rec(m_env, m_deviceId);
-        if (!rec) {
-            GiveBackPort();
-            return 0;
+    if (pool && pool->TakeFreePort(&port) == 0) {
+        m_port = port;
+        bool known = false;
+        {
+            LiveDeviceRef rec(m_env, m_deviceId);
+            if (rec) {
+                m_adapterKind = rec->DevFac;
+                m_loginHandle = rec->LoginHandle;
+                m_netMode = rec->NetMode;
+                known = true;
+            }
         }
-        m_adapterKind = rec->DevFac;
-        login = rec->LoginHandle;
-        m_loginHandle = login;
-        m_netMode = rec->NetMode;
-    }
-    CDeviceSdkLib* adapter = Adapter();
-    CDecodeChannel* ch = DecodeChannel();
-    if (!adapter || !ch) {
+        CDeviceSdkLib* adapter = known ? Adapter() : nullptr;
+        CDecodeChannel* ch = DecodeChannel();
+        if (adapter && ch && OpenReplayChannel(ch, m_adapterKind, widget, hwnd, windows)) {
+            const LiveSettings settings = m_env && m_env->settings ? m_env->settings() : LiveSettings();
+            const uint32_t now = static_cast<uint32_t>(Now());
+            // With replayMinutes 5 the span begins 300 seconds before now.
+            const uint32_t start = now - static_cast<uint32_t>(settings.replayMinutes * 60);
+            // Replay data may arrive before the call returns: the session takes it from now on.
+            m_replayMode = 1;
+            m_packetCount = 0;
+            const int32_t handle = adapter->Zelk_PlaybackByTime(
+                m_loginHandle, m_channel, static_cast<int32_t>(start), static_cast<int32_t>(now),
+                &CRealPlaySession::OnReplayPosition, &CRealPlaySession::OnReplayData, this,
+                static_cast<int32_t>(hwnd), 0);
+            if (handle != 0) {
+                // Start and end are set together under the lock, so ProgressLoop cannot work with
+                // one new and one old value.
+                std::lock_guard<std::mutex> lock(m_replayLock);
+                m_replayStart = start;
+                m_replayEnd = now;
+                m_playHandle = handle;
+                return handle;
+            }
+            {
+                std::lock_guard<std::mutex> lock(m_replayLock);
+                m_replayMode = 0;
+            }
+            CloseReplayChannel(ch);
+        }
         GiveBackPort();
-        return 0;
-    }
-    ch->AddWindow(widget, hwnd, 0);
-    if (!ch->OpenStream(0, m_adapterKind, false)) {
-        ch->RemoveAllWindows();
-        GiveBackPort();
-        return 0;
-    }
-    if (!ch->StartPlay(hwnd)) {
-        ch->CloseStream(0);
-        ch->RemoveAllWindows();
-        GiveBackPort();
-        return 0;
-    }
-    const LiveSettings settings = m_env && m_env->settings ? m_env->settings() : LiveSettings();
-    const uint32_t now = static_cast<uint32_t>(Now());
-    // With replayMinutes 5 the span begins 300 seconds before now.
-    const uint32_t start = now - static_cast<uint32_t>(settings.replayMinutes * 60);
-    // Replay data may arrive before the call returns: the session takes it from now on.
-    m_replayMode = 1;
-    m_packetCount = 0;
-    const int32_t handle = adapter->Zelk_PlaybackByTime(login, m_channel, static_cast<int32_t>(start),
-                                                        static_cast<int32_t>(now), &CRealPlaySession::OnReplayPosition,
-                                                        &CRealPlaySession::OnReplayData, this,
-                                                        static_cast<int32_t>(hwnd), 0);
-    if (handle != 0) {
-        // Start and end are set together under the lock, so ProgressLoop cannot work with one new
-        // and one old value.
-        std::lock_guard<std::mutex> lock(m_replayLock);
-        m_replayStart = start;
-        m_replayEnd = now;
-        m_playHandle = handle;
-        return handle;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_replayLock);
-        m_replayMode = 0;
-    }
-    ch->StopPlay(0);
-    ch->CloseStream(0);
-    ch->RemoveAllWindows();
-    GiveBackPort();
-    // OpenVideo plays whatever m_stream says, so the saved number goes back first and the window
-    // returns to the stream it showed before.
+    }
+    // No replay runs, and the live stream is closed already, so every failure above ends here.
+    // OpenVideo plays whatever m_stream says, so the saved number goes back first and the windows
+    // return to the stream they showed before. When live fails as well there is no channel, and
+    // the other windows are left out.
     m_stream = m_savedStream;
-    OpenVideo(m_savedWidget, m_savedHwnd, 1, 0);
+    OpenVideo(widget, hwnd, 1, 0);
+    AddOtherWindows(DecodeChannel(), hwnd, windows);
     return 0;
 }
 
 // Ends the playback and leaves the session without a port; going back to live is up to the caller.
+// The window list goes with the channel, so a caller that reopens live has to read it before.
 // Returns 1 when the playback is stopped, 0 when the adapter refused to stop it.
 int CRealPlaySession::EndReplayPlayback()
 {
@@ -649,24 +710,32 @@
     int r = 1;
     if (adapter && handle != 0)
         r = adapter->Zelk_StopPlayback(handle, 0, 0) ? 1 : 0;
-    if (CDecodeChannel* ch = DecodeChannel()) {
-        ch->StopPlay(0);
-        ch->CloseStream(0);
-        ch->RemoveAllWindows();
-    }
+    if (CDecodeChannel* ch = DecodeChannel())
+        CloseReplayChannel(ch);
     GiveBackPort();
     return r;
 }
 
-// Ends the replay and reopens live video in the saved window. The result tells about the stop, not
-// about the reopening.
+// Ends the replay and reopens live video in the windows that show the replay at this moment. The
+// result tells about the stop, not about the reopening.
 int CRealPlaySession::StopInstantReplay()
 {
     if (!m_replayMode.load() || !Adapter())
         return 0;
+    // Windows may have been added, moved or closed since the start, so the channel's list counts
+    // and the saved window is only the preferred one of it.
+    std::vector<DecodeWindow> windows;
+    uint32_t drawn = 0;
+    if (CDecodeChannel* ch = DecodeChannel()) {
+        windows = ch->Windows();
+        drawn = ch->DrawWindow();
+    }
+    const DecodeWindow saved = {m_savedWidget, m_savedHwnd, 0};
+    const DecodeWindow target = WindowForLive(windows, drawn, saved);
     const int r = EndReplayPlayback();
     m_stream = m_savedStream;
-    OpenVideo(m_savedWidget, m_savedHwnd, 1, 0);
+    OpenVideo(target.widget, target.hwnd, 1, 0);
+    AddOtherWindows(DecodeChannel(), target.hwnd, windows);
     return r;
 }
 
